MIDIBackEnd promises that clock and active sensing are left out of whatever a back end hands on. The memory back end does not keep that promise: what is played on a port or sent to a virtual destination reaches the listener with those bytes still in it. A test that plays a realistic device stream therefore sees input that the interface rules out. Please leave both messages out on these two paths, even in the middle of another message. When no bytes remain to hand on, the listener should not be called, and an empty packet should not be delivered. Return values should stay as they are.

The contract in MIDIBackEnd.h says that, whatever a back end hands on, clock and active sensing are left out. The memory back end has two paths that carry incoming bytes to the listener, play and playTo. Neither looks at the content: play wraps bytes in one MIDIPacket and passes it to received, and playTo does the same for a list of packets. A 0xF8 or 0xFE in the input therefore arrives at the listener unchanged.

This matters because the memory back end stands in for a real one in tests. Code behind the listener may rely on the promise, and a test that plays a device stream containing clock should exercise that code under the same conditions. At the moment the test author has to strip these bytes by hand, or else tests a situation that the interface excludes.

The smallest example is play with the single byte 0xF8 on a connected address. Today the listener receives one packet holding that one byte, and play returns true. With the change the listener is not called at all, and play still returns true. The result has to stay true because the header documents false as meaning that nobody is connected, and here somebody is. For this reason isHeard is set for every line that passes the address check, whether or not any bytes are left.

A second example is playTo with the three packets {0x90, 60, 100}, {0xF8} and {0x80, 60, 0}. Today the listener gets a list of three packets. Afterwards it gets a list of two, the note-on and the note-off, in the order given and with the same time stamp. I drop the packet that becomes empty instead of passing on a packet without data, because a zero-length packet would be a trace of the very message that is supposed to be left out.

Real-time messages are single bytes, and MIDI allows a sender to insert them between the bytes of another message. Looking only at the first byte of a packet would miss that case. With {0x90, 0xF8, 60, 100}, the listener should receive {0x90, 60, 100}. Removing the two values wherever they occur is safe, because MIDI data bytes are below 0x80. Neither 0xF8 nor 0xFE can be a key, a velocity or part of a system exclusive body, so no parser is needed to decide which bytes to remove.

I restrict the filter to those two values. Start, continue, stop and reset are also real-time messages, but the contract does not mention them, so they continue to be delivered. Filtering everything from 0xF8 upwards would be slightly shorter, but it would silently remove messages that the interface does not exclude. Named constants for the two bytes make this choice readable.

The filter could be written into play and playTo separately, but both functions already perform the same three steps: build packets, let the line's SoundingNotes follow the bytes, and call received. I prefer one function, handOn, that performs these steps for a list of packets, with play passing a list of one. The rule then stands in a single place, and the two paths cannot drift apart. It has to be a free function in an unnamed namespace, since a new member would need a declaration in the header. It therefore takes the listener, the line ID and the line's notes as parameters.

The order inside handOn needs care. Notes must be followed before delivery, as both functions do now, so that close or unplug can end what was heard. SoundingNotes should follow the filtered bytes, not the raw ones. Its header says that it takes whole messages, and a clock byte in the middle of a note-on would probably confuse its tracking. With the filtered bytes, what is followed and what is delivered are the same.

Lifetime is the other point to get right. MIDIPacket holds a span, so it does not own its data. Today the spans refer to the caller's vectors, which outlive the call. The filtered bytes are new vectors, so they have to live until received returns. I collect all of them in kept first and build the list of MIDIPacket afterwards. This way the spans are created only when kept no longer changes. Moving each filtered vector into kept calls for the utility header.

One small difference goes beyond the two message types. A packet that is empty from the start, or an empty list given to playTo, is delivered today, and afterwards it is not. I could distinguish between packets that were empty and packets that became empty, but that would add a condition to preserve a call that carries no information. The return value of playTo is unaffected: it remains true once a matching destination is found, even if nothing is left to deliver.

Existing callers should get what they get today. The tests that play notes use statuses such as 0x90 and 0x80 with low data bytes, which the filter leaves alone. The packet fuzzer also goes through playTo, so these two byte values no longer reach the listener by that route. I accept this, because the contract says that they never arrive there. Each call now copies its bytes for every connected line, which is negligible in a back end that exists only in memory.

New tests should pin down a lone 0xF8 on a connected port, which returns true without calling the listener, and a clock byte inside a note-on, which yields the clean three bytes. For playTo, a list with 0xFE between two notes should arrive as one list of two packets. It is also worth checking that 0xFA still comes through, so that nobody widens the filter by accident. Finally, unplugging after a note-on with an embedded clock byte should produce exactly one note-off for that key, which confirms that the tracking sees the filtered bytes.

@@ -4,8 +4,48 @@
 #include "Platform/Foundation/RunLoop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelvane {
+
+namespace {
+
+// The two messages that a back end leaves out of what it hands on. Other real-time messages, such
+// as start and stop, are handed on.
+constexpr std::uint8_t kTimingClock = 0xF8;
+constexpr std::uint8_t kActiveSensing = 0xFE;
+
+// What is left of a packet without those two, which may be nothing.
+std::vector<std::uint8_t> withoutClockAndSensing(std::vector<std::uint8_t> bytes) {
+    // Each is a single byte that a sender may put anywhere, even between the bytes of another
+    // message. Data bytes are below 0x80, so neither value can be a part of that other message.
+    std::erase_if(bytes, [](std::uint8_t byte) { return byte == kTimingClock || byte == kActiveSensing; });
+    return bytes;
+}
+
+// Hands packets to the listener as one list in the order given, sharing one time stamp. Clock and
+// active sensing are left out, and the listener is not called when no bytes remain.
+void handOn(MIDIBackEndListener& listener, MIDILineID id, SoundingNotes& notes,
+            const std::vector<std::vector<std::uint8_t>>& packets, TimePoint time) {
+    // A MIDIPacket only refers to its bytes, so they are kept here until the listener returns.
+    std::vector<std::vector<std::uint8_t>> kept;
+    for (const auto& bytes : packets) {
+        auto rest = withoutClockAndSensing(bytes);
+        if (!rest.empty()) kept.push_back(std::move(rest));
+    }
+    if (kept.empty()) return;
+
+    std::vector<MIDIPacket> list;
+    for (const auto& bytes : kept) {
+        list.push_back({time, bytes});
+        // Notes are followed before delivery so that close or unplug can end exactly what was
+        // heard.
+        notes.follow(bytes);
+    }
+    listener.received(id, list);
+}
+
+}  // namespace
 
 std::string MemoryMIDIBackEnd::plugIn(MIDIDirection direction, const std::string& deviceName, const std::string& name,
                                       const std::string& driver) {
@@ -43,11 +83,9 @@
     for (auto& [id, line] : _lines) {
         // has() is checked too, so a line left open after its port was unplugged hears nothing.
         if (line.address != address || !has(address)) continue;
-        const MIDIPacket packet{time, bytes};
-        // Notes are followed before delivery so that close or unplug can end exactly what was
-        // heard.
-        line.notes.follow(bytes);
-        _listener->received(id, {&packet, 1});
+        handOn(*_listener, id, line.notes, {bytes}, time);
+        // The result tells whether somebody is connected, so it is true even when nothing of the
+        // message was left to hand on.
         isHeard = true;
     }
     return isHeard;
@@ -62,12 +100,9 @@
         return entry.second.name == virtualName && entry.second.direction == MIDIDirection::destination;
     });
     if (port == _virtuals.end()) return false;
-    std::vector<MIDIPacket> list;
-    for (const auto& bytes : packets) list.push_back({time, bytes});
-    for (const auto& bytes : packets) _lines[port->first].notes.follow(bytes);
-    // The packets go out as one list in the order given, sharing one time stamp, after their notes
-    // have been followed.
-    _listener->received(port->first, list);
+    // The destination is there and takes the packets, so the result is true even when nothing of
+    // them was left to hand on.
+    handOn(*_listener, port->first, _lines[port->first].notes, packets, time);
     return true;
 }
 
